Seed documents can use `{origin}` in their texts, but authors have no way to define placeholders of their own. A value repeated across many texts has to be typed out each time and kept in step by hand. Let a seed declare named texts in a top-level `placeholders` object and use them as `{name}` in its text values, including inside one another. An empty name, the name `origin` or a value that is not a text should fail like other seed errors.

`replaceOrigin` walks the parsed JSON and swaps one fixed token, `{origin}`, for the origin that the caller passes in. The token is written into both `find` calls, and its length appears as the literal 8 in `replace`. Because of that, a wording used in ten texts must be repeated ten times, and changing it means finding all ten. The recursive walk is already what I need, and only the fixed token stands in the way.

I turn the function into `replacePlaceholder`, which takes the token and its replacement, and use `token.size()` in place of 8. `parseSeed` first calls it with `{origin}`, exactly as today, and then once for each entry of `placeholders`. A single scan that looks up whatever stands between braces would also work, but it needs rules for unmatched braces and for inserted text that contains further placeholders. Separate passes keep the existing search loop. The cost is one walk over the tree per placeholder, which is acceptable for a document that is parsed as a whole anyway.

Take a seed whose `placeholders` maps `team` to `Support`, with a text `Ask {team}`. Today the text stays `Ask {team}`, because only `{origin}` is searched for; afterwards it becomes `Ask Support`. If `help` maps to `{origin}/help` and the origin is empty, as in one of the calls in `main.cpp`, a text `{help}` stays as it is today and becomes `/help` afterwards. This works because the origin pass has already rewritten the value of `help` before that value is used.

Each pass runs over the whole `root`, including the `placeholders` section, so the order of the entries does not matter when one refers to another. If the inner one comes first, its pass rewrites the value of the outer one; if it comes later, its pass finds the token that the outer one has inserted. I iterate over the section while its values change, which is safe because the walk assigns to existing values and neither inserts nor erases members. The value is copied by `text` before the pass starts. Two placeholders that refer to each other leave a token behind, but the loop still ends, since there is one pass per entry. Undeclared names in braces stay untouched, because a text may contain braces for its own reasons. Object keys and numbers are not rewritten either, so a placeholder cannot supply a port.

The name `origin` has to be refused, since its token is gone by the time the section is read and the entry would silently do nothing. An empty name would claim `{}`, so it is refused too. Tests should pin down a plain replacement, nested placeholders in both orders, a value containing `{origin}`, an undeclared name left alone, and the errors for an empty name, for `origin` and for a non-text value. A seed without the section gets only the origin pass, so it parses as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the seed JSON into a checked Seed and offers lookups over it. parseSeed replaces the
- * origin placeholder, then reads section after section through the small helpers text, integer and
+ * placeholders, then reads section after section through the small helpers text, integer and
  * member, which hold the rules for missing and mistyped values. The first problem ends parsing
  * with a std::runtime_error that says where it is, so a caller gets a complete Seed or none. Order
  * matters: nodes come before the lines that name them, and plan groups before the grants and
@@ -59,19 +59,19 @@
 }
 
 // Walks arrays and objects recursively and rewrites the text values; object keys stay as they are.
-void replaceOrigin(Json& value, const std::string& origin) {
+// The token includes its braces, as in "{origin}".
+void replacePlaceholder(Json& value, const std::string& token, const std::string& replacement) {
   if (value.is_string()) {
     std::string s = value.get<std::string>();
-    // The search resumes after the inserted origin, so inserted text is not scanned again. With a
-    // match at 0 and an origin of 22 characters, the next search starts at 22. The 8 below is the
-    // length of "{origin}".
-    for (std::size_t pos = s.find("{origin}"); pos != std::string::npos;
-         pos = s.find("{origin}", pos + origin.size())) {
-      s.replace(pos, 8, origin);
+    // The search resumes after the replacement, so inserted text is not scanned again in this
+    // pass. With a match at 0 and a replacement of 22 characters, the next search starts at 22.
+    for (std::size_t pos = s.find(token); pos != std::string::npos;
+         pos = s.find(token, pos + replacement.size())) {
+      s.replace(pos, token.size(), replacement);
     }
     value = s;
   } else if (value.is_structured()) {
-    for (auto& child : value) replaceOrigin(child, origin);
+    for (auto& child : value) replacePlaceholder(child, token, replacement);
   }
 }
 
@@ -143,8 +143,20 @@
   if (root.is_discarded() || !root.is_object()) {
     throw std::runtime_error("seed: not a JSON object");
   }
-  // Must come before any section is read, because the fields below are copied out of root.
-  replaceOrigin(root, origin);
+  // Must come before any other section is read, because the fields below are copied out of root.
+  // The origin goes first, so that the seed's own placeholders may contain it.
+  replacePlaceholder(root, "{origin}", origin);
+  // Every pass also rewrites the values in this section, so one placeholder may use another in
+  // either order. Values are assigned in place, which leaves the iterator valid.
+  const Json& placeholders = member(root, "placeholders", Json::value_t::object, "placeholders");
+  for (auto it = placeholders.begin(); it != placeholders.end(); ++it) {
+    const std::string name = it.key();
+    if (name.empty() || name == "origin") {
+      fail("placeholders", "names must not be empty or \"origin\"");
+    }
+    const std::string replacement = text(placeholders, name.c_str(), "placeholders", true);
+    replacePlaceholder(root, "{" + name + "}", replacement);
+  }
   Seed seed;
 
   for (const auto& n : member(root, "nodes", Json::value_t::array, "nodes")) {
